The tests that read back bundles repacked by other ZIP tools leave out the segment member, so nothing shows that a repacked segment survives. After the save that follows, they check only the document and the COPC bytes: a save that lost the overlay, or rebuilt a bundle it should have updated in place, would pass. Cover the segment in these tests, and hold the saved bundle to the same member contents as before the save, to the expected way of saving and to Python's verdict. Also cover bundles repacked with Info-ZIP's zip, stored and deflated, skipping where the tools are absent.

The repacking test builds a bundle with `bundle_from_files`, passes it through an outside tool and reads the result. The last argument of that call is `std::nullopt`, which is the segment path, so the bundle holds a COPC member, a document and an overlay, but no segment. The 7-Zip command agrees with this: it names `data.copc.laz project.json overlay.ovl` and stops there. The segment member therefore never goes through a foreign tool in this test.

The second gap is after the save. The test stores a changed document with `save_project_json`, asserts that the call succeeded, reads the document again and extracts the COPC member into `again`. It does not look at the overlay a second time. It also does not look at `saved->way`, although the comment above the save says that a stored document with room is saved in place and anything else is rebuilt. That sentence is a promise that no check enforces.

The `python_deflated` case shows what this means. The tool compresses `project.json`, so the save has to rebuild the bundle. Suppose the rebuild dropped `overlay.ovl`. Under the present lines the document equals `changed` and the COPC bytes equal `copc`, so the test passes. Under the new lines the second extraction of `overlay.ovl` gives a successful result that holds no path, and `ASSERT_TRUE(*member)` fails with the member's name in the message.

The `python_stored` case shows the other half. Its document is stored in a member with room, so the save should go in place. If it rebuilt the whole bundle instead, the contents would still be right and the present test would pass, although every small save would then cost a copy of the point cloud. With an expected way in each case, `EXPECT_EQ(saved->way, GetParam().way)` reports `rebuilt` where `in_place` is wanted.

I put the expected way into `RewriteCase` instead of working it out in the test. I could read the method of the `project.json` entry from the opened archive and derive the answer, but then the test would repeat the rule that the program applies, and a misread method would mislead both in the same way. The case already knows what it asked the tool to do, so it can state the outcome: the stored cases expect `SaveWay::in_place` and the compressed ones `SaveWay::rebuilt`. The declaration of `save_project_json` describes the same split.

The contents have to be checked twice, so the extraction becomes a local lambda, `expect_members`, that takes a folder name. I prefer a lambda to a fixture method because it uses `copc`, `overlay`, `seg` and `theirs` directly, and they stay local to the one test that needs them. The folder is a parameter for a reason: with `out` before the save and `again` after it, a file left by the first extraction cannot satisfy the second check.

An `ASSERT` inside a lambda returns only from the lambda. If the test simply called it, a failed extraction would be recorded and the test would go on to save a bundle that is already known to be wrong. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The COPC comparison stays a plain `==` inside `EXPECT_TRUE`, because a failure would otherwise print 400000 bytes.

The segment content is `ramp(7000, 3)` followed by 2000 bytes of one repeated value, 9000 bytes in all. The repeated tail gives a compressing tool something to shrink, as the 5000 equal bytes at the head of the overlay already do. The index is also held to the lengths: `index->overlay->length` must be 5100 and `index->seg->length` 9000. A `MemberRange` is documented to carry the uncompressed size, so these numbers hold for the stored and the compressed cases alike.

Info-ZIP's `zip` is worth adding because it is a third independent writer. By default it puts timestamp extra fields of its own into each header, so the data of its members starts at other offsets than in our bundles. I leave those fields in instead of asking for them to be left out, since a reader that assumed our header lengths would then go wrong. Its command follows the 7-Zip one: unpack into `{dir}`, change into it, and pack the four bare names into `{dst}`.

I add only `-0` and `-6` for it, which store and deflate. The tool can also be built with bzip2, but that depends on how it was compiled, so such a case could fail on a machine for a reason that has nothing to do with this program. Bzip2 already has a Python case and a 7-Zip case.

The skip condition can no longer be a single `needs_7zip` flag. The Info-ZIP cases need `unzip` as well as `zip`, and either may be missing. An enum, `Repacker`, names who does the work, and `missing_tool` turns it into the skip message or an empty string. A second bool next to the first would allow combinations that mean nothing. The test still calls `seven_zip()` itself, because `{7z}` has to be filled with whichever command name is present.

Both command templates contain `{mode}`, so the helper that fills it in takes the template as a parameter and becomes `with_mode`. The existing 7-Zip cases pass `SEVEN_ZIP_REPACK` with the same mode strings as before. That template also gains `segment.seg`; without it the tool would leave the segment out and the new index check would fail for every 7-Zip case. The Python cases name no members in their command. Their script probably copies whatever the archive holds, and that still has to be confirmed for the segment.

Python's view of the saved bundle closes the test. An in-place save writes over bytes in an archive that another tool laid out and has to correct its checksums there, while a rebuild writes a new archive. In both cases `python_inspect` should report nothing bad and four members. Reading back with our own reader alone would miss a mistake that our writer and our reader share.

What the test must pin down, then, is that the three binary members keep their bytes through the repack and through the save, that the save takes the way the case names, and that the result is still sound for another reader. The ids of the existing cases stay as they are, and no present check is loosened: the plain `ASSERT_TRUE(extracted_overlay && …)` on the overlay splits into two assertions with their own messages. A machine without `zip` or `unzip` skips the two new cases and still runs the Python ones.

@@ -27,9 +27,9 @@
 // made. WrittenBundles builds one bundle per parameter set and compares what python_inspect
 // reports with member_index, or goes by the exit status and closing words of unzip and 7-Zip.
 // HighOffsets drives ZipWriter directly to reach headers beyond 4 GiB without writing that much
-// data. RewrittenBundles fills in a shell command, lets the tool repack a bundle, then indexes,
-// opens, extracts and saves the result. Where unzip or 7-Zip is absent, the test skips or leaves
-// that step out.
+// data. RewrittenBundles fills in a shell command, lets the tool repack a bundle of all four
+// members, then indexes, opens, extracts and saves the result, and checks the saved bundle again.
+// Where unzip, zip or 7-Zip is absent, the test skips or leaves that step out.
 const nlohmann::json PROJECT = {{"classes", {{"2", "地面"}}},
                                 {"editLog", nlohmann::json::array()}};
 
@@ -188,11 +188,23 @@
   // the file, and this one starts with the hole. The large bundle test covers it.
 }
 
+enum class Repacker { python, seven_zip, info_zip };
+
+// What keeps a case from running on this machine, or an empty string. The Info-ZIP cases unpack
+// with unzip and pack again with zip, so they need both.
+std::string missing_tool(Repacker repacker) {
+  if (repacker == Repacker::seven_zip && seven_zip().empty()) return "7-Zip is not installed";
+  if (repacker == Repacker::info_zip && !(have_tool("unzip") && have_tool("zip")))
+    return "unzip or zip is not installed";
+  return "";
+}
+
 struct RewriteCase {
   const char* id;
   // {python} and {7z} are replaced too. A key that a command does not use is simply not found.
   std::string command;  // {src} {dst} {dir} are filled in
-  bool needs_7zip;
+  Repacker repacker;
+  SaveWay way;  // how a save into the repacked bundle must go
   friend void PrintTo(const RewriteCase& c, std::ostream* os) { *os << c.id; }
 };
 
@@ -203,13 +215,16 @@
 // contents, never positions. Each result is asserted before it is dereferenced.
 TEST_P(RewrittenBundles, AreReadBack) {
   const std::string tool = seven_zip();
-  if (GetParam().needs_7zip && tool.empty()) GTEST_SKIP() << "7-Zip is not installed";
+  const std::string missing = missing_tool(GetParam().repacker);
+  if (!missing.empty()) GTEST_SKIP() << missing;
   const std::string copc = ramp(300000, 5) + std::string(100000, 'z');
   const std::string overlay = std::string(5000, '\2') + ramp(100, 6);
+  const std::string seg = ramp(7000, 3) + std::string(2000, '\3');
   write_file(path("c.laz"), copc);
   write_file(path("o.ovl"), overlay);
+  write_file(path("s.seg"), seg);
   ASSERT_TRUE(bundle_from_files(path("ours.pcproj"), PROJECT, path("c.laz"), path("o.ovl"),
-                                std::nullopt));
+                                path("s.seg")));
   std::string command = GetParam().command;
   auto fill = [&command](const std::string& key, const std::string& value) {
     // Searches from the start again after each replacement, so repeated keys such as {7z} are all
@@ -229,31 +244,48 @@
   auto index = member_index(theirs);
   ASSERT_TRUE(index) << index.error();
   ASSERT_TRUE(index->overlay);
+  ASSERT_TRUE(index->seg);
+  // The index gives uncompressed sizes, whatever method the tool chose.
+  EXPECT_EQ(index->overlay->length, overlay.size());
+  EXPECT_EQ(index->seg->length, seg.size());
   auto opened = open_bundle(theirs);
   ASSERT_TRUE(opened) << opened.error();
   auto doc = read_project_json(theirs, opened->archive);
   ASSERT_TRUE(doc) << doc.error();
   EXPECT_EQ(*doc, PROJECT);
-  auto extracted = extract_copc(theirs, path("out"), MemberCheck::none);
-  ASSERT_TRUE(extracted);
-  // A plain comparison keeps a failure from printing 400000 bytes.
-  EXPECT_TRUE(read_file(*extracted) == copc);
-  auto extracted_overlay = extract_member(theirs, "overlay.ovl", path("out"), MemberCheck::none);
-  // Two layers: the outer result says whether the extraction worked, the inner one whether the
-  // bundle has such a member.
-  ASSERT_TRUE(extracted_overlay && *extracted_overlay);
-  EXPECT_EQ(read_file(**extracted_overlay), overlay);
+  // Called before and after the save, each time with a new folder, so the files from the first
+  // extraction cannot stand in for those of the second.
+  auto expect_members = [&](const std::string& folder) {
+    auto extracted = extract_copc(theirs, path(folder), MemberCheck::none);
+    ASSERT_TRUE(extracted) << extracted.error();
+    // A plain comparison keeps a failure from printing 400000 bytes.
+    EXPECT_TRUE(read_file(*extracted) == copc);
+    for (const auto& [name, content] :
+         {std::pair{"overlay.ovl", overlay}, std::pair{"segment.seg", seg}}) {
+      auto member = extract_member(theirs, name, path(folder), MemberCheck::none);
+      // Two layers: the outer result says whether the extraction worked, the inner one whether
+      // the bundle has such a member.
+      ASSERT_TRUE(member) << member.error();
+      ASSERT_TRUE(*member) << name;
+      EXPECT_EQ(read_file(**member), content) << name;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_members("out"));
   // The next save goes in place into a stored document with room, else rebuilds.
   nlohmann::json changed = PROJECT;
   changed["minReaderVersion"] = 2;
   auto saved = save_project_json(theirs, changed, path("cache"));
   ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(saved->way, GetParam().way);
   auto reopened = open_bundle(theirs);
   ASSERT_TRUE(reopened) << reopened.error();
   EXPECT_EQ(*read_project_json(theirs, reopened->archive), changed);
-  // Extracts into a new folder, so the file from the earlier extraction cannot stand in for this
-  // one.
-  EXPECT_EQ(read_file(*extract_copc(theirs, path("again"), MemberCheck::none)), copc);
+  ASSERT_NO_FATAL_FAILURE(expect_members("again"));
+  // Either way of saving must leave an archive that Python accepts, with all four members.
+  const nlohmann::json seen = python_inspect(theirs);
+  ASSERT_TRUE(seen.is_object());
+  EXPECT_TRUE(seen["bad"].is_null()) << seen.dump();
+  EXPECT_EQ(seen["members"].size(), 4u);
 }
 
 // Changing into {dir} first gives the members bare names without a folder. {dst} is resolved after
@@ -261,27 +293,44 @@
 // the test sees as a non-zero status.
 const std::string SEVEN_ZIP_REPACK =
     "{7z} x -y -o{dir} {src} >/dev/null && cd {dir} && "
-    "{7z} a -tzip {mode} {dst} data.copc.laz project.json overlay.ovl >/dev/null";
+    "{7z} a -tzip {mode} {dst} data.copc.laz project.json overlay.ovl segment.seg >/dev/null";
+
+// The same steps with Info-ZIP. The timestamp fields that zip adds to each header by default are
+// left in, so the data starts at other offsets than in our own bundles.
+const std::string INFO_ZIP_REPACK =
+    "unzip -q {src} -d {dir} && cd {dir} && "
+    "zip -q {mode} {dst} data.copc.laz project.json overlay.ovl segment.seg";
 
 // Fills in {mode} (6 characters) when the cases are built; the other keys stay for the test, which
 // knows the paths.
-std::string seven_zip_repack(const std::string& mode) {
-  std::string c = SEVEN_ZIP_REPACK;
+std::string with_mode(std::string c, const std::string& mode) {
   c.replace(c.find("{mode}"), 6, mode);
   return c;
 }
 
-// -mx=0 makes 7-Zip store without compressing, while -mm names the method. LZMA is covered through
-// Python alone.
+// -mx=0 makes 7-Zip store without compressing, while -mm names the method. zip stores with -0 and
+// deflates with -6. LZMA is covered through Python alone.
 INSTANTIATE_TEST_SUITE_P(
     Tools, RewrittenBundles,
-    ::testing::Values(RewriteCase{"python_stored", "{python} rewrite {src} {dst} stored", false},
-                      RewriteCase{"python_deflated", "{python} rewrite {src} {dst} deflated", false},
-                      RewriteCase{"python_bzip2", "{python} rewrite {src} {dst} bzip2", false},
-                      RewriteCase{"python_lzma", "{python} rewrite {src} {dst} lzma", false},
-                      RewriteCase{"seven_zip_stored", seven_zip_repack("-mx=0"), true},
-                      RewriteCase{"seven_zip_deflated", seven_zip_repack("-mm=Deflate"), true},
-                      RewriteCase{"seven_zip_bzip2", seven_zip_repack("-mm=BZip2"), true}),
+    ::testing::Values(
+        RewriteCase{"python_stored", "{python} rewrite {src} {dst} stored", Repacker::python,
+                    SaveWay::in_place},
+        RewriteCase{"python_deflated", "{python} rewrite {src} {dst} deflated", Repacker::python,
+                    SaveWay::rebuilt},
+        RewriteCase{"python_bzip2", "{python} rewrite {src} {dst} bzip2", Repacker::python,
+                    SaveWay::rebuilt},
+        RewriteCase{"python_lzma", "{python} rewrite {src} {dst} lzma", Repacker::python,
+                    SaveWay::rebuilt},
+        RewriteCase{"seven_zip_stored", with_mode(SEVEN_ZIP_REPACK, "-mx=0"),
+                    Repacker::seven_zip, SaveWay::in_place},
+        RewriteCase{"seven_zip_deflated", with_mode(SEVEN_ZIP_REPACK, "-mm=Deflate"),
+                    Repacker::seven_zip, SaveWay::rebuilt},
+        RewriteCase{"seven_zip_bzip2", with_mode(SEVEN_ZIP_REPACK, "-mm=BZip2"),
+                    Repacker::seven_zip, SaveWay::rebuilt},
+        RewriteCase{"info_zip_stored", with_mode(INFO_ZIP_REPACK, "-0"), Repacker::info_zip,
+                    SaveWay::in_place},
+        RewriteCase{"info_zip_deflated", with_mode(INFO_ZIP_REPACK, "-6"), Repacker::info_zip,
+                    SaveWay::rebuilt}),
     [](const auto& info) { return std::string(info.param.id); });
 
 }  // namespace
